When writing a round fails, the round writer learns of the failure in one place and looks up the error in another. If a statement fails and the driver supplies no error for it, the caller gets back an invalid `QSqlError`. That is exactly what it gets for a round that was written, so lost ratings can pass for saved ones.

Any failed statement in a round must come back to the caller as a valid error. Where the driver gives an error, that same error must still be returned. Rounds that succeed must be stored as they are today.

The code that writes a round uses two channels for failure. `Find`, `Insert`, `Update`, `SetLibrary` and `Review` each return a bool, and `WriteSeen` and `WriteRated` pass that bool on. When `WriteOutcomes` sees false, it asks `statements.Error()` for the reason. That function walks the five queries in declaration order and returns the first valid `lastError()`, or an empty `QSqlError` when it finds none.

The empty result is the problem. `WriteOutcomes` also ends with `return {}` after a round that went well, so an invalid error means success. If a statement returns false and none of the five queries holds a valid error, `if (!written) return statements.Error();` returns the same value as a complete round. The bool knew about the failure, but that knowledge is lost at this line.

`Exec` has the same weakness in a shorter form. It calls `query.exec(statement)`, ignores the bool and returns `query.lastError()`. If the call returns false without setting an error, the statement counts as done. `WriteRound` probably runs its transaction statements through this helper, so a transaction that never began could look as if it had.

This matters because the contract of `WriteRound` is that an invalid error means the round is written, and `MemoryStore` relies on that result when it records a round. A failure hidden here would probably reach the player as a saved round whose ratings are gone. It could also let a half-finished round be committed instead of rolled back.

The case is narrow but not imaginary. `QSqlQuery` reports failure through its return value, and `lastError()` is separate information. As far as I know, Qt only prints a warning and returns false when a query is used on a connection that is not open. `WriteRound` expects an open database, so that would be a caller's mistake, but a mistake should not read as success.

As a first example, take a connection on which `find_.prepare` returns false and leaves `lastError()` invalid. Today `prepared_` is false, so `WriteOutcomes` calls `Error()`. The loop finds nothing valid in the five queries and returns `{}`, so the result has `isValid()` false. With the new code, `PrepareError()` sees that `prepared_` is false, finds no error in the loop and ends with `Failure({})`. The result has type `QSqlError::UnknownError` and the text "statement failed without an error", so `isValid()` is true.

As a second example, take a rated card that is not stored yet, and suppose its INSERT fails with an ordinary SQLite error. Today `Insert` returns false, `WriteRated` returns false, and `Error()` finds the error on `insert_`. With the new code, `Run(insert_)` returns that same error, and `WriteRated` hands it on without calling `Review`. The caller receives the same `QSqlError` in both versions, which is what I want for the common failures.

I make the error itself the return value of each step. `Run` executes a prepared query and returns either an empty `QSqlError` or the failure, decided by the bool from `exec()`. The five methods and the two write functions then return `QSqlError`. Each failure is read from the query that failed, at the moment it fails, so the result no longer depends on the order in which the queries are declared.

A smaller fix would be to leave the bools alone and give `Error()` a fallback at its end. That would close the hole for the prepared statements, but the two channels would remain. Every new caller would still have to remember to ask for the error, and `Exec` would need its own repair. `WriteOutcomes` already returns `QSqlError`, so using that type one level further down removes a translation step.

Preparation is the one place where I keep the scan. The constructor joins the five `prepare` calls with `&&`, so it stops at the first failure, and the statements after it are not tried. At most one query can therefore hold an error at that point, and walking the list finds the right one. I narrow `Error()` to `PrepareError()`, which first checks `prepared_` and returns none when all five are ready, so the separate `Prepared()` accessor is no longer needed.

The substitute error lives in one small function, `Failure`, which returns a valid error untouched and builds one only when it receives an invalid one. I put its text in the database text of the `QSqlError` rather than the driver text. The store's `LastError` promises the words of SQLite or of the system, so it probably reads the database text or the joined text. Either way the message would then not be empty.

Some steps succeed without running anything, and they must not turn into failures. A known card that was dealt but not rated, with an empty library, currently makes `WriteSeen` return true through `outcome.library.isEmpty() ||`. The new version returns `{}` in that case, before `SetLibrary` is reached. `Find` also returns `{}` for an unknown card, because a missing row is an answer and not an error; only `card` tells the two cases apart.

The order of the writes has to survive as well. `Review` needs `card.id`, and for a new card only `Insert` fills it. Today `return written && ...` guards this by short-circuiting. In the new code an early return on a valid `error` does the same job. The round number is read as before by `LastRound`, and only its failure path changes: the query's error now goes through `Failure`. The bound values and their order do not change, so the stored rows stay the same.

A test should pin down both sides. One case gives `WriteRound` a database that is not open and expects `isValid()` to be true. Another makes a real statement fail, for instance by dropping the `reviews` table first, and expects SQLite's own text in the error and no change to the cards. Existing checks of successful rounds should keep passing, especially one with a known card dealt with an empty library, since that path returns its success in a new way.

@@ -24,11 +24,25 @@
     int lapses = 0;
 };
 
-// The round's statements, prepared once for all its cards.
+// What a failed statement reports: its own error or, when the driver gave none, one that says so.
+// An invalid error stands for success up to WriteRound's caller, so a failure never returns one.
+QSqlError Failure(const QSqlError& error) {
+    if (error.isValid()) return error;
+    return QSqlError(QString(), QStringLiteral("statement failed without an error"),
+                     QSqlError::UnknownError);
+}
+
+// Runs a prepared statement with its bound values; its error, if it fails.
+QSqlError Run(QSqlQuery& query) {
+    return query.exec() ? QSqlError() : Failure(query.lastError());
+}
+
+// The round's statements, prepared once for all its cards. Each method that runs one returns its
+// error, none (isValid false) when it succeeds.
 class RoundStatements {
   public:
     // prepared_ is true only when all five statements prepare. The && stops at the first failure,
-    // and Error reports that statement's error.
+    // and PrepareError reports that statement's error.
     explicit RoundStatements(QSqlDatabase& database)
         : find_(database),
           insert_(database),
@@ -54,21 +68,22 @@
                                " scheduled_due_ms) VALUES (?, ?, ?, ?, ?, ?)"));
     }
 
-    bool Prepared() const { return prepared_; }
-    // The error of the statement that failed; none when none did.
-    QSqlError Error() const {
-        // Returns the first statement's error, in the order they are declared.
+    // The error of the statement that did not prepare; none when all five are ready.
+    QSqlError PrepareError() const {
+        if (prepared_) return {};
+        // Only the failed statement can hold an error: those before it prepared, and those after
+        // it were not tried.
         for (const QSqlQuery* query : {&find_, &insert_, &update_, &setLibrary_, &review_}) {
             if (query->lastError().isValid()) return query->lastError();
         }
-        return {};
-    }
-
-    // The stored card, nothing when it is unknown; false on a failed query.
-    bool Find(const CardKey& key, std::optional<StoredCard>& card) {
+        return Failure({});
+    }
+
+    // The stored card in `card`, nothing there when it is unknown, which is no error.
+    QSqlError Find(const CardKey& key, std::optional<StoredCard>& card) {
         find_.addBindValue(key.word);
         find_.addBindValue(key.meaning);
-        if (!find_.exec()) return false;
+        if (QSqlError error = Run(find_); error.isValid()) return error;
         // Reset only after a successful exec, so an unknown key yields nothing even if `card` held
         // an earlier card.
         card.reset();
@@ -87,11 +102,11 @@
         // Releases the result set so the next Find re-executes a prepared statement with no
         // pending rows.
         find_.finish();
-        return true;
+        return {};
     }
 
     // Inserts the card; its new id in card.id.
-    bool Insert(const CardKey& key, StoredCard& card, const QString& library) {
+    QSqlError Insert(const CardKey& key, StoredCard& card, const QString& library) {
         // Values must follow the INSERT's column list: word, meaning, the seven memory fields,
         // then library.
         for (const QVariant& value : {QVariant(key.word), QVariant(key.meaning)}) {
@@ -99,15 +114,15 @@
         }
         BindMemory(insert_, card);
         insert_.addBindValue(library);
-        if (!insert_.exec()) return false;
+        if (QSqlError error = Run(insert_); error.isValid()) return error;
         // The id the database gave the new row, which the review row then refers to.
         card.id = insert_.lastInsertId().toLongLong();
-        return true;
+        return {};
     }
 
     // An empty library keeps the card's own; a library that deals the card holds its line, so
     // a retired card comes back.
-    bool Update(const StoredCard& card, const QString& library) {
+    QSqlError Update(const StoredCard& card, const QString& library) {
         // `library` is bound twice. In the first use, nullif turns '' into NULL so coalesce keeps
         // the stored library. In the second, the card stays retired only when the library is
         // empty.
@@ -115,26 +130,26 @@
         update_.addBindValue(library);
         update_.addBindValue(library);
         update_.addBindValue(card.id);
-        return update_.exec();
+        return Run(update_);
     }
 
     // Besides setting the library, clears retired, so a dealt retired card is listed again.
-    bool SetLibrary(qlonglong id, const QString& library) {
+    QSqlError SetLibrary(qlonglong id, const QString& library) {
         setLibrary_.addBindValue(library);
         setLibrary_.addBindValue(id);
-        return setLibrary_.exec();
+        return Run(setLibrary_);
     }
 
     // scheduledDueMs is the due time the card had before this rating; it is NULL for a card rated
     // for the first time.
-    bool Review(qlonglong cardId, long long nowMs, Rating rating, double elapsedDays,
-                qlonglong round, const QVariant& scheduledDueMs) {
+    QSqlError Review(qlonglong cardId, long long nowMs, Rating rating, double elapsedDays,
+                     qlonglong round, const QVariant& scheduledDueMs) {
         for (const QVariant& value :
              {QVariant(cardId), QVariant(nowMs), QVariant(static_cast<int>(rating)),
               QVariant(elapsedDays), QVariant(round), scheduledDueMs}) {
             review_.addBindValue(value);
         }
-        return review_.exec();
+        return Run(review_);
     }
 
   private:
@@ -159,8 +174,7 @@
 // Runs a statement; its error, if it fails.
 QSqlError Exec(QSqlDatabase& database, const QString& statement) {
     QSqlQuery query(database);
-    query.exec(statement);
-    return query.lastError();
+    return query.exec(statement) ? QSqlError() : Failure(query.lastError());
 }
 
 // The newest round's number, 0 before the first, read by `query`, which keeps the error when
@@ -204,29 +218,30 @@
 }
 
 // A card dealt but not rated: known from now on, its memory untouched.
-bool WriteSeen(RoundStatements& statements, const RoundOutcome& outcome,
-               std::optional<StoredCard>& stored) {
+QSqlError WriteSeen(RoundStatements& statements, const RoundOutcome& outcome,
+                    std::optional<StoredCard>& stored) {
     // An unknown card is inserted from a default StoredCard: state New, zero reps, all memory
     // fields NULL. A known card is left untouched when the library is empty.
     if (!stored) return statements.Insert(outcome.card, stored.emplace(), outcome.library);
-    return outcome.library.isEmpty() || statements.SetLibrary(stored->id, outcome.library);
+    if (outcome.library.isEmpty()) return {};
+    return statements.SetLibrary(stored->id, outcome.library);
 }
 
 // An unknown card, or one only seen so far, has no previous rating, so Rated treats it as a first
 // rating.
-bool WriteRated(RoundStatements& statements, const FsrsScheduler& scheduler,
-                const RoundOutcome& outcome, const std::optional<StoredCard>& stored,
-                long long nowMs, qlonglong round) {
+QSqlError WriteRated(RoundStatements& statements, const FsrsScheduler& scheduler,
+                     const RoundOutcome& outcome, const std::optional<StoredCard>& stored,
+                     long long nowMs, qlonglong round) {
     double elapsedDays = 0;
     StoredCard card =
         Rated(scheduler, stored.value_or(StoredCard{}), *outcome.rating, nowMs, elapsedDays);
-    const bool written = stored ? statements.Update(card, outcome.library)
-                                : statements.Insert(outcome.card, card, outcome.library);
+    QSqlError error = stored ? statements.Update(card, outcome.library)
+                             : statements.Insert(outcome.card, card, outcome.library);
+    if (error.isValid()) return error;
     const QVariant scheduledDueMs = stored ? stored->dueMs : QVariant();
     // The review row is written only after the card row, since it needs card.id, which Insert
     // fills for a new card.
-    return written &&
-           statements.Review(card.id, nowMs, *outcome.rating, elapsedDays, round, scheduledDueMs);
+    return statements.Review(card.id, nowMs, *outcome.rating, elapsedDays, round, scheduledDueMs);
 }
 
 // Every rated card of the round gets the same round number, one past the newest. The first failure
@@ -234,18 +249,19 @@
 QSqlError WriteOutcomes(QSqlDatabase& database, const FsrsScheduler& scheduler,
                         const std::vector<RoundOutcome>& outcomes, long long nowMs) {
     RoundStatements statements(database);
-    if (!statements.Prepared()) return statements.Error();
+    if (QSqlError error = statements.PrepareError(); error.isValid()) return error;
     // A query of its own, so its error can be returned when the round number cannot be read.
     QSqlQuery lastRoundQuery(database);
     const std::optional<qlonglong> lastRound = LastRound(lastRoundQuery);
-    if (!lastRound) return lastRoundQuery.lastError();
+    if (!lastRound) return Failure(lastRoundQuery.lastError());
     for (const RoundOutcome& outcome : outcomes) {
         std::optional<StoredCard> stored;
-        if (!statements.Find(outcome.card, stored)) return statements.Error();
-        const bool written = outcome.rating ? WriteRated(statements, scheduler, outcome, stored,
-                                                         nowMs, *lastRound + 1)
-                                            : WriteSeen(statements, outcome, stored);
-        if (!written) return statements.Error();
+        if (QSqlError error = statements.Find(outcome.card, stored); error.isValid()) return error;
+        QSqlError error = outcome.rating
+                              ? WriteRated(statements, scheduler, outcome, stored, nowMs,
+                                           *lastRound + 1)
+                              : WriteSeen(statements, outcome, stored);
+        if (error.isValid()) return error;
     }
     return {};
 }
